Several checks in the texture parameter tests pass even when the result is wrong. The point filter check expects an all-zero pixel, which an unwritten level would also give. The check for colour key 0 uses a pixel that keying would leave unchanged. After surplus file levels are dropped, only the number of levels is checked, not which one remains. Tighten these checks so that wrong pixels, wrong channels or a wrong order of key, alpha and mip levels make them fail. Odd heights also need a case beside the odd width. The loading code itself should not change.

These tests exist to hold apply_texture_params to its description: colour key first, then the alpha format, then the mip chain with a box or point filter. I look at each expectation and ask which wrong implementation would still satisfy it. For several of them the answer is an obvious mistake, so those checks protect less than they seem to.

The clearest case is the point filter. The top-left pixel of the source is 0x00000000, and the check expects 0x00000000 at pixel (0, 0) of level 1. An ImageLevel holds its bytes in a std::vector, and resizing that vector fills it with zeros. A point filter that allocates the level and never writes this pixel therefore passes. The expected value has to be one that only a real copy can produce.

I can fix that without weakening the rounding case. The left square holds 0, 4, 8 and 14, which sum to 26 and average to 6.5, and the comment says this rounds to 7. With 2, 4, 8 and 12 the sum is still 26, so the box result stays 7. The point result becomes 0x02020202, which differs from both zero and the box average. I also check the right-hand pixel there, and I assert that there are two levels before indexing levels[1], because a missing level would otherwise be an out-of-range access rather than a clean failure.

In that left square all four channels of a pixel are equal, so the square cannot show a swapped channel. The picture also has only one row of squares, so a wrong row step in the source could go unnoticed. I want a 4 x 4 picture in which all sixteen pixels differ and the four channels of each pixel differ too, run through both filters down to 1 x 1.

The values are chosen so that the averages are whole numbers. The first square has red bytes 0x10, 0x12, 0x14 and 0x16, which average to 0x13, and the other channels follow in steps of 0x10, giving 0x13233343. The four level 1 reds are 0x13, 0x53, 0x93 and 0x1B, or 19, 83, 147 and 27. They sum to 276, and a quarter of that is 69, or 0x45, so the last level is 0x45556575. The point filter gives 0x10203040, 0x50607080, 0x90A0B0C0 and 0x18283848, and then 0x10203040 alone. No rounding is involved, so this case tests position and channel only.

Comparing whole levels pixel by pixel with rgba_at would be long and easy to leave incomplete. A small helper that returns a level's pixels row by row lets one EXPECT_EQ compare the whole level with a vector. I build it on rgba_at so that there is still one place that turns bytes into a pixel value. Comparing the raw rgba bytes would also work, but the expected values would be far harder to read beside the 32-bit literals used everywhere else here.

The odd-size test covers a 3 x 1 picture, where the square is clipped vertically and the third column is ignored. The other direction is a separate matter in any loop over rows and columns. A 1 x 3 picture with 0x10, 0x20 and 0xF0 should give 0x18 from rows 0 and 1, just as the 3 x 1 picture does from its columns. Had the third row been included, or the second one skipped, the result would be different.

For the levels that come from the file, the present lines look at pixel (1, 1) of level 1 and pixel (0, 0) of level 2. Nothing there examines level 0 after the chain is completed. After the request for a single level, only the count of 1 is checked, so keeping the 2 x 2 file level and discarding the picture would pass. I compare all sixteen white pixels of level 0 both times, and all four pixels of the file's own level. The count after trimming becomes an ASSERT_EQ, since the pixel comparison indexes the remaining level.

The check for key 0 is the weakest of all. It applies default parameters to one pixel of 0x00000000 and expects 0x00000000. Keying turns a matching pixel into transparent black, so that pixel comes out the same whether it was keyed or not. An opaque black pixel, 0x000000FF, is more useful: code that took key 0 to mean the colour black, ignoring alpha, would turn it into 0x00000000. An exact ARGB comparison with 0 could only match transparent black, which it would leave as it is, so that variant is harmless and no test can tell it apart. I keep the transparent pixel and add the opaque one next to it.

The channel order of the key needs a key whose red and blue differ, because in magenta both are 0xFF. With color_key 0xFF204060 the pixel 0x204060FF has to become transparent black. The pixel 0x604020FF, which has red and blue exchanged, has to stay, and so does 0x2040607F, whose alpha differs. Reading the key as ABGR would clear the second pixel instead of the first.

The documented order of the steps is also worth fixing in a test. Take the pixels 0xFF00FFFF and 0xFF00FF80, an opaque magenta key, and has_alpha set to false. Keying first clears only the first pixel, and the alpha format then gives 0x000000FF and 0xFF00FFFF. If the alpha format came first, both pixels would match the key and both would end as 0x00000000. For the mip levels, a keyed pixel next to 0x40404040 must average to 0x20202020, which holds only if keying happens before the filter runs.

I leave one question out on purpose: whether the key and the alpha format also reach the mip levels that a file brings along. The description of apply_texture_params speaks of a decoded picture and does not settle this plainly, so an expectation here would be a guess. Every value I do expect follows from the documented order, the 2 x 2 filters and the ARGB comparison. The current implementation should therefore satisfy them all, and if one fails, it is the implementation that needs a look.

@@ -24,6 +24,15 @@
 uint32_t rgba_at(const ImageLevel& level, int x, int y) {
     const uint8_t* p = &level.rgba[(static_cast<size_t>(y) * level.width + x) * 4];
     return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
+// The pixels of a whole level, row by row from the top.
+std::vector<uint32_t> all_pixels(const ImageLevel& level) {
+    std::vector<uint32_t> out;
+    for (int y = 0; y < level.height; ++y) {
+        for (int x = 0; x < level.width; ++x) out.push_back(rgba_at(level, x, y));
+    }
+    return out;
 }
 
 TEST(TextureParams, FullChainLengths) {
@@ -67,11 +76,11 @@
 }
 
 TEST(TextureParams, BoxAndPointFilters) {
-    // 4 x 2: the left 2 x 2 square averages to (0 + 4 + 8 + 14) / 4 = 6.5, rounded to 7; the
-    // right one is uniform.
+    // 4 x 2: the left 2 x 2 square averages to (2 + 4 + 8 + 12) / 4 = 6.5, rounded to 7; the
+    // right one is uniform. No pixel is zero, so a level left unwritten cannot pass.
     const Image source = picture(4, 2,
-                                 {0x00000000, 0x04040404, 0xFF0000FF, 0xFF0000FF,  //
-                                  0x08080808, 0x0E0E0E0E, 0xFF0000FF, 0xFF0000FF});
+                                 {0x02020202, 0x04040404, 0xFF0000FF, 0xFF0000FF,  //
+                                  0x08080808, 0x0C0C0C0C, 0xFF0000FF, 0xFF0000FF});
     Image box = source;
     TextureParams linear;
     linear.mip_levels = 2;
@@ -84,7 +93,34 @@
     TextureParams nearest = linear;
     nearest.linear_filter = false;
     apply_texture_params(point, nearest);
-    EXPECT_EQ(rgba_at(point.levels[1], 0, 0), 0x00000000u);  // the top-left pixel of the square
+    ASSERT_EQ(point.levels.size(), 2u);
+    EXPECT_EQ(rgba_at(point.levels[1], 0, 0), 0x02020202u);  // the top-left pixel of the square
+    EXPECT_EQ(rgba_at(point.levels[1], 1, 0), 0xFF0000FFu);
+}
+
+TEST(TextureParams, FiltersKeepPlacesAndChannels) {
+    // All pixels differ, and so do the channels of each; every average is a whole number.
+    const Image source = picture(4, 4,
+                                 {0x10203040, 0x12223242, 0x50607080, 0x52627282,  //
+                                  0x14243444, 0x16263646, 0x54647484, 0x56667686,  //
+                                  0x90A0B0C0, 0x92A2B2C2, 0x18283848, 0x1A2A3A4A,  //
+                                  0x94A4B4C4, 0x96A6B6C6, 0x1C2C3C4C, 0x1E2E3E4E});
+    TextureParams p;
+    p.mip_levels = 0;
+    Image box = source;
+    apply_texture_params(box, p);
+    ASSERT_EQ(box.levels.size(), 3u);
+    EXPECT_EQ(all_pixels(box.levels[1]),
+              (std::vector<uint32_t>{0x13233343, 0x53637383, 0x93A3B3C3, 0x1B2B3B4B}));
+    EXPECT_EQ(rgba_at(box.levels[2], 0, 0), 0x45556575u);
+
+    p.linear_filter = false;
+    Image point = source;
+    apply_texture_params(point, p);
+    ASSERT_EQ(point.levels.size(), 3u);
+    EXPECT_EQ(all_pixels(point.levels[1]),
+              (std::vector<uint32_t>{0x10203040, 0x50607080, 0x90A0B0C0, 0x18283848}));
+    EXPECT_EQ(rgba_at(point.levels[2], 0, 0), 0x10203040u);
 }
 
 TEST(TextureParams, OddSizesAverageWhatIsThere) {
@@ -92,6 +128,12 @@
     Image im = picture(3, 1, {0x10101010, 0x20202020, 0xF0F0F0F0});
     TextureParams p;
     p.mip_levels = 0;
+    apply_texture_params(im, p);
+    ASSERT_EQ(im.levels.size(), 2u);
+    EXPECT_EQ(rgba_at(im.levels[1], 0, 0), 0x18181818u);
+
+    // 1 x 3 -> 1 x 1: the same downwards, rows 0 and 1.
+    im = picture(1, 3, {0x10101010, 0x20202020, 0xF0F0F0F0});
     apply_texture_params(im, p);
     ASSERT_EQ(im.levels.size(), 2u);
     EXPECT_EQ(rgba_at(im.levels[1], 0, 0), 0x18181818u);
@@ -108,13 +150,15 @@
     p.mip_levels = 0;
     apply_texture_params(im, p);
     ASSERT_EQ(im.levels.size(), 3u);
-    EXPECT_EQ(rgba_at(im.levels[1], 1, 1), 0x40404040u);
+    EXPECT_EQ(all_pixels(im.levels[0]), std::vector<uint32_t>(16, 0xFFFFFFFFu));
+    EXPECT_EQ(all_pixels(im.levels[1]), std::vector<uint32_t>(4, 0x40404040u));
     EXPECT_EQ(rgba_at(im.levels[2], 0, 0), 0x40404040u);  // made from the file's level 1
 
-    // Fewer levels asked than the file holds: the extra ones go.
+    // Fewer levels asked than the file holds: the extra ones go, the picture itself stays.
     p.mip_levels = 1;
     apply_texture_params(im, p);
-    EXPECT_EQ(im.levels.size(), 1u);
+    ASSERT_EQ(im.levels.size(), 1u);
+    EXPECT_EQ(all_pixels(im.levels[0]), std::vector<uint32_t>(16, 0xFFFFFFFFu));
 }
 
 TEST(TextureParams, ColourKeyAndAlphaFormat) {
@@ -132,10 +176,38 @@
     apply_texture_params(opaque, no_alpha);
     EXPECT_EQ(rgba_at(opaque.levels[0], 1, 0), 0xFF00FFFFu);
 
-    // Key 0 means no keying: black stays black.
-    Image black = picture(1, 1, {0x00000000});
+    // Key 0 means no keying: black stays black. Only the opaque pixel can show it, as keying
+    // would turn the transparent one into itself.
+    Image black = picture(2, 1, {0x00000000, 0x000000FF});
     apply_texture_params(black, TextureParams{});
     EXPECT_EQ(rgba_at(black.levels[0], 0, 0), 0x00000000u);
+    EXPECT_EQ(rgba_at(black.levels[0], 1, 0), 0x000000FFu);
+
+    // Magenta has equal red and blue; a key where they differ shows the order of the channels.
+    Image uneven = picture(3, 1, {0x204060FF, 0x604020FF, 0x2040607F});
+    TextureParams uneven_key;
+    uneven_key.color_key = 0xFF204060;
+    apply_texture_params(uneven, uneven_key);
+    EXPECT_EQ(all_pixels(uneven.levels[0]),
+              (std::vector<uint32_t>{0x00000000, 0x604020FF, 0x2040607F}));
+}
+
+TEST(TextureParams, KeyThenAlphaThenLevels) {
+    // Made opaque before the keying, the second pixel would match the key as well.
+    Image im = picture(2, 1, {0xFF00FFFF, 0xFF00FF80});
+    TextureParams p;
+    p.color_key = 0xFFFF00FF;
+    p.has_alpha = false;
+    apply_texture_params(im, p);
+    EXPECT_EQ(all_pixels(im.levels[0]), (std::vector<uint32_t>{0x000000FF, 0xFF00FFFF}));
+
+    // The mip level averages the keyed pixel, not the magenta one.
+    im = picture(2, 1, {0xFF00FFFF, 0x40404040});
+    p.has_alpha = true;
+    p.mip_levels = 2;
+    apply_texture_params(im, p);
+    ASSERT_EQ(im.levels.size(), 2u);
+    EXPECT_EQ(rgba_at(im.levels[1], 0, 0), 0x20202020u);
 }
 
 TEST(TextureParams, LoadTextureFileReportsMissingAndBrokenFiles) {
